When a candidate works the calculator from the keyboard, its on-screen keys give no sign of what was typed. The display is redrawn, but nothing on the pad shows which key the typed one stood for. That matters most for signs, and for presses that leave the number looking the same.

When the calculator accepts a typed key that has a matching on-screen key, that key should light up briefly and then return to its normal look. The light must be plain on digit, operator and equals keys alike. Typed keys that the calculator refuses should light nothing, and results must not change.

In `keyPressEvent`, a typed key ends up as a `face` string. If that string is not empty and `m_engine.press(face)` returns true, the handler calls `refresh()` and returns. `refresh` redraws the display and the pending line from the engine, as the file comment says. No button is touched on this path, so the pad looks the same before and after a typed key.

Take a typed "7". Under the present lines `m_engine.press("7")` returns true, the display is redrawn and the handler returns, while the on-screen 7 stays as it was. If the user types a key that the display does not reflect, such as CE when the display already shows 0, there is probably no visible response at all. The candidate then cannot tell an accepted key from a refused one.

The obvious tool is `setDown(true)` on the matching button, because the style sheet already has a `QPushButton:pressed` rule. That fails for two kinds of key. The rules for `role="op"` and `role="equals"` come after the `:pressed` rule, set their own background, and have the same specificity, since an attribute selector and a pseudo-state count alike. An operator held down therefore keeps `#f3f8fb`, and the equals key keeps its own blue. Only a key without one of those roles would visibly change.

`setDown` also interferes with the mouse. If a timer calls `setDown(false)` while the user is holding the same button, Qt drops the click on release. `animateClick` is worse, because it emits `clicked` and would feed the key to the engine a second time. I want a look that is independent of the button's pressed state, so I use a dynamic property called `lit` and select it in the style sheet, as the sheet already does with `role`.

The new rules go at the end of the sheet. `QPushButton[lit="true"]` ties with the operator rule on specificity and wins by coming later. It uses `#c9e7fa`, the colour of the pressed rule, with the darker accent as border. The equals key has white text, which would be hard to read on that pale background, so it gets its own rule with `#0e5775`. That rule ties with `[role="equals"]:hover` and also comes later, so the light shows even when the pointer rests on the key.

Qt does not re-evaluate property selectors by itself when a property changes. `setLit` therefore unpolishes and polishes the button and asks for a repaint. It returns early when the property already has the wanted value, so a held key that auto-repeats does not restyle the button on each repeat.

The light has to end without help from a key release, because a release can go to another window if activation changes in between. `flash` gives the button a single-shot `QTimer` of 150 milliseconds as its child and reuses it on later presses. Starting it again while it runs begins the full time anew, so an earlier press cannot cut a later one short. Two very quick presses of the same key will look like one longer light, which I accept. Because the timer belongs to the button, closing the window while a key is lit leaves no callback behind.

Finding the button is easy: each key's object name is "calc_" plus its face, and `key()` looks it up. A comma needs one extra step. The pad has no comma key, so if the engine accepts a typed comma as the decimal point, which it probably does, `key(",")` would find nothing. `padFace` turns "," into "." for the lookup alone, and the engine still receives the comma as typed. If any other accepted text has no button, `key()` returns null and nothing lights.

With the new lines, typing "7" still gives the same `press` call and the same `refresh`, and then the 7 button has `lit` set to true for 150 milliseconds. Typing "x", if the engine refuses it as I expect, still falls through to `QWidget::keyPressEvent` and lights nothing, because the call to `flash` sits inside the accepted branch. The light means that the engine recognised the key. It does not promise that the number changed, for example when the entry is already full.

A test should send a digit, an operator and Enter to the window, check that `lit` is true on the matching button right after each, and wait for it to become false. It should also check that a refused key leaves every button unlit and that `displayText()` is what the same keys give today. Two presses of one key with a short wait between them would pin down the restart of the timer. The tests for the exam window compare `displayText()`, and nothing here changes what is sent to the engine or shown on the display.

@@ -3,6 +3,7 @@
  * into one CalculatorEngine through press. After each press, refresh redraws the display and the
  * pending-operation line from the engine. Keys never take focus, so typed keys keep reaching
  * keyPressEvent. Each key's object name is "calc_" plus its face, which is what key() looks up.
+ * A typed key that the engine takes lights its on-screen key for a moment, by the "lit" property.
  * The window is deleted when closed, and closing hands activation back to its owner.
  */
 #include "exam/Calculator.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace exam {
@@ -50,6 +53,44 @@
         {QStringLiteral("←"), QStringLiteral("退格")},      {QStringLiteral("CE"), QStringLiteral("清除输入")},
         {QStringLiteral("C"), QStringLiteral("全部清除")}, {QStringLiteral("."), QStringLiteral("小数点")}};
     return names.value(face, face);
+}
+
+// How long an on-screen key stays lit after it is typed, in milliseconds.
+constexpr int kLitMs = 150;
+
+// The face of the on-screen key that stands for a typed one. The pad has no comma: a typed comma
+// belongs to the point.
+QString padFace(const QString &typed)
+{
+    return typed == QLatin1String(",") ? QStringLiteral(".") : typed;
+}
+
+// Turns the lit look of a key on or off. The style sheet selects it by the "lit" property, and a
+// changed property shows only after the style is applied to the button again.
+void setLit(QPushButton *b, bool lit)
+{
+    if (b->property("lit").toBool() == lit)
+        return;
+    b->setProperty("lit", lit);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Lights a key for kLitMs. It is not setDown, which would disturb a mouse click on the same key.
+// The timer is the button's child, so it goes with the window; a key typed again while it is lit
+// gets the full time anew.
+void flash(QPushButton *b)
+{
+    auto *off = b->findChild<QTimer *>();
+    if (!off) {
+        off = new QTimer(b);
+        off->setSingleShot(true);
+        off->setInterval(kLitMs);
+        QObject::connect(off, &QTimer::timeout, b, [b] { setLit(b, false); });
+    }
+    setLit(b, true);
+    off->start();
 }
 
 } // namespace
@@ -70,7 +111,10 @@
         "QPushButton:pressed { background: #c9e7fa; }"
         "QPushButton[role=\"op\"] { background: #f3f8fb; color: #128ccf; font-weight: bold; }"
         "QPushButton[role=\"equals\"] { background: #21aff3; border-color: #128ccf; color: white; font-weight: bold; }"
-        "QPushButton[role=\"equals\"]:hover { background: #4ebff5; }"));
+        "QPushButton[role=\"equals\"]:hover { background: #4ebff5; }"
+        // Last, so that they win over the role and hover rules of equal specificity.
+        "QPushButton[lit=\"true\"] { background: #c9e7fa; border-color: #128ccf; }"
+        "QPushButton[role=\"equals\"][lit=\"true\"] { background: #0e5775; }"));
     // Without this attribute, a plain QWidget subclass does not paint the style sheet's background
     // and border for #TFrm_Calculator.
     setAttribute(Qt::WA_StyledBackground);
@@ -262,6 +306,9 @@
     // event unhandled.
     if (!face.isEmpty() && m_engine.press(face)) {
         refresh();
+        // The pad shows which of its keys the typed one stood for.
+        if (QPushButton *b = key(padFace(face)))
+            flash(b);
         return;
     }
     QWidget::keyPressEvent(event);
